Rework how mpu_elf_image builds the symbols and the section table. Today each section's name is set in one place and its other fields much later, as a row of ten unlabelled values in which size, alignment and offset are easy to swap. The symbol list and its string table are separate variables that every caller must keep in step. Describing a section or adding a symbol should be one self-contained step with readable fields, so that the layout can be extended safely. The object's bytes must stay exactly as they are for every program, as must both public functions.

The layout code in mpu_elf_image describes every section twice. First it creates the section table sh and stores five sh_name values from shstr. After that it assigns a whole Elf64_Shdr to each entry, and each assignment has to read its own sh_name back so that the name is not lost. If somebody forgets that first value, or copies it from the neighbouring entry, the code still compiles and the section gets the wrong name.

The assignments themselves are hard to check. An Elf64_Shdr has ten fields, and the code gives them by position, with a call to img.append standing in the middle as the offset. The entry for .symtab contains SEC_STRTAB, 1, 8 and sizeof(Elf64_Sym) in a row, and only a comment says that the 1 is sh_info. All of these are integers, so the compiler accepts them in any order. The size is also written separately from the append call that stores the data, so the same vector is named several times for one section.

The symbols have a milder form of the same problem. Each of the three places that create a symbol calls strtab.add, passes the result to global_symbol and pushes that onto syms. The relocation loop also relies on syms.size() being the index that a later push will produce. This is correct today, but it holds only because nothing comes between the two steps, and a comment has to explain it.

I want to give each of these jobs to a small class in the anonymous namespace. A symbol_table owns the Elf64_Sym vector together with the string_table for its names, and its add function returns the index of the new symbol. A section_writer owns the section table together with the section names, and its add function appends the data and fills in the entry. Both build on string_table and image_builder, whose behaviour does not need to change.

The main constraint is that the output stays byte for byte the same. The mpuasm tool writes its programs through mpu_elf_write, and tests load images made by mpu_elf_image, so a rewrite of the internals gives no reason to move anything. The order of sections, the order of names in both string tables and the padding all have to survive.

The order of the section names needs some thought, because .shstrtab is itself a section and has to contain its own name. The present code solves this by adding all five names before the layout starts. If section_writer adds each name when it adds the section, the names still arrive in the order .text, .symtab, .strtab, .rela.text, .shstrtab. The last one is safe as long as add stores the name before it reads the data. The data parameter is a reference to the vector, not a pointer into its buffer, so data.data() and data.size() see the vector after it has grown. That order matters enough to deserve a comment in the function.

Alignment can be a single argument that serves for both the padding and sh_addralign. At present .text is the one section where the two differ, because it declares an alignment of 8 but is appended with the default of 1. It follows the 64-byte header, so asking for 8 adds no padding there and the offset stays 64. The other sections already pad to the alignment that they declare.

For a concrete check I take 16 bytes of text, labels x and y, no constants, and relocations for parameters a, b and a. Today .text is at offset 64, and the five symbols take 120 bytes from offset 80. The 9 bytes of .strtab start at 200, the three relocations take 72 bytes from 216, and the 44 bytes of .shstrtab start at 288, so e_shoff is 336. The section names have offsets 1, 7, 15, 23 and 34. Under the new code the same appends happen in the same order with the same padding, so all of these numbers come out again.

In the same example the relocations refer to symbols 3, 4 and 3. Today the index comes from syms.size() before the push. In the new version param_ids gets a placeholder of 0, and when the entry is new, it->second takes the index that symbol_table::add returns. The placeholder is never used in a relocation, because it is overwritten before relas.push_back reads it. Index 0 remains the null symbol, which the constructor of symbol_table creates.

The empty program is the other case that I want to be sure of. The text then has size 0 at offset 64, the null symbol takes 24 bytes from the same offset, and .strtab is one NUL at 88. The empty .rela.text lands at 96 after padding, .shstrtab starts at 96 as well, and the section table starts at 144. The new add function does nothing special for an empty vector, because append already copies zero elements correctly and still applies the padding. These values therefore hold both before and after.

I considered letting section_writer hand out section indices in call order, which would remove section_index_e. That fails on the first forward reference: .symtab has to put the index of .strtab into sh_link before .strtab has been added. Keeping the enum and passing the index to add is simpler than a second pass that fixes up links. It also lets e_shnum and e_shstrndx stay as they are.

Designated initialisers would label the fields too, but they are standard only from C++20, while the structured binding in the relocation loop asks for no more than C++17. They would also leave the repeated sizes and the separate names in place. Instead, add returns a reference to the entry, and mpu_elf_image sets the few fields that only some sections need, such as sh_flags, sh_link, sh_info and sh_entsize. The reference stays valid because the table is a fixed array inside the writer, and fields that nobody sets stay zero.

The file header can stay with mpu_elf_image. Its space is still reserved with a zeroed Elf64_Ehdr before the sections, and it is still filled in once the position of the section table is known. That position now comes from finish, which adds .shstrtab and then appends the table with an alignment of 8. Closing the name table and writing the section table belong together, because a section added after .shstrtab would have a name that the stored table lacks. The comment at the top of the file should say who records the sections.

A test should pin the bytes, since that is the promise here. The most direct one compares the whole image of a fixed program with a stored copy made by the present code, using a repeated parameter, a constant and a text whose length is not a multiple of 8, so that padding before .symtab occurs. A second one for the empty program would cover the zero-length sections. The existing tests that load these images should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out an MPU program as an ELF64 relocatable object in memory and puts it on disk in one
  * step. mpu_elf_image first gathers the symbols, their names and the relocations, then appends
- * header, sections and section table to one buffer, noting each offset as it goes. The header
- * comes first in the file but is filled in last, when the place of the section table is known.
+ * header, sections and section table to one buffer. section_writer records each section in the
+ * section table as it appends it. The header comes first in the file but is filled in last, when
+ * the place of the section table is known.
  * mpu_elf_write stores the result under a temporary name and renames it.
  */
 #include "stageprogobj/mpu_elf_writer.hpp"
@@ -36,6 +37,31 @@
 
 private:
     std::vector<char> bytes_;
+};
+
+// The global symbols and their names. Symbol 0 is the null entry that ELF reserves.
+class symbol_table {
+public:
+    symbol_table() : syms_(1) {}
+
+    // Returns the index of the new symbol.
+    uint64_t add(const std::string &name, uint16_t shndx, uint64_t value)
+    {
+        Elf64_Sym s = {};
+        s.st_name = names_.add(name);
+        s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+        s.st_shndx = shndx;
+        s.st_value = value;
+        syms_.push_back(s);
+        return syms_.size() - 1;
+    }
+
+    const std::vector<Elf64_Sym> &symbols(void) const { return syms_; }
+    const std::vector<char> &names(void) const { return names_.bytes(); }
+
+private:
+    std::vector<Elf64_Sym> syms_;
+    string_table names_;
 };
 
 class image_builder {
@@ -61,19 +87,42 @@
     std::vector<uint8_t> bytes_;
 };
 
-Elf64_Sym
-global_symbol (uint32_t name, uint16_t shndx, uint64_t value)
-{
-    Elf64_Sym s = {};
-    s.st_name = name;
-    s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE);
-    s.st_shndx = shndx;
-    s.st_value = value;
-    return s;
-}
-
 enum section_index_e : uint16_t {
     SEC_TEXT = 1, SEC_SYMTAB, SEC_STRTAB, SEC_RELA, SEC_SHSTRTAB, SEC_COUNT
+};
+
+// Appends sections to an image and keeps their table. Entry 0 stays zero as the reserved null
+// section.
+class section_writer {
+public:
+    explicit section_writer(image_builder &img) : img_(img) {}
+
+    // The caller sets the fields that only some sections need in the returned entry.
+    template <typename T>
+    Elf64_Shdr &add(section_index_e index, const char *name, uint32_t type,
+                    const std::vector<T> &data, size_t align)
+    {
+        Elf64_Shdr &sh = table_[index];
+        // The name is stored before data is read, so that .shstrtab holds its own name.
+        sh.sh_name = names_.add(name);
+        sh.sh_type = type;
+        sh.sh_offset = img_.append(data.data(), data.size(), align);
+        sh.sh_size = data.size() * sizeof(T);
+        sh.sh_addralign = align;
+        return sh;
+    }
+
+    // Appends .shstrtab and the section table; returns the offset of the table.
+    uint64_t finish(void)
+    {
+        add(SEC_SHSTRTAB, ".shstrtab", SHT_STRTAB, names_.bytes(), 1);
+        return img_.append(table_, SEC_COUNT, 8);
+    }
+
+private:
+    image_builder &img_;
+    string_table names_;
+    Elf64_Shdr table_[SEC_COUNT] = {};
 };
 
 }    // namespace
@@ -81,60 +130,44 @@
 std::vector<uint8_t>
 mpu_elf_image (const mpu_elf_program_s &prog)
 {
-    string_table strtab;
-    // Symbol 0 is the null entry that ELF reserves.
-    std::vector<Elf64_Sym> syms(1);
+    symbol_table syms;
     for (const auto &l : prog.labels) {
-        syms.push_back(global_symbol(strtab.add(l.name), SEC_TEXT, l.offset));
+        syms.add(l.name, SEC_TEXT, l.offset);
     }
     for (const auto &c : prog.constants) {
-        syms.push_back(global_symbol(strtab.add(c.name), SHN_ABS, c.value));
+        syms.add(c.name, SHN_ABS, c.value);
     }
     std::map<std::string, uint64_t> param_ids;
     std::vector<Elf64_Rela> relas;
     for (const auto &r : prog.relocs) {
-        // The id is the index that the push below will give the symbol, so a repeated parameter
-        // shares one symbol. After two labels and no constants, parameters a, b, a get 3, 4, 3.
-        auto [it, added] = param_ids.emplace(r.param, syms.size());
+        // The first use of a parameter adds its symbol, and a repeated parameter shares it.
+        // After two labels and no constants, parameters a, b, a get 3, 4, 3.
+        auto [it, added] = param_ids.emplace(r.param, 0);
         if (added) {
-            syms.push_back(global_symbol(strtab.add(r.param), SHN_UNDEF, 0));
+            it->second = syms.add(r.param, SHN_UNDEF, 0);
         }
         relas.push_back({r.offset, ELF64_R_INFO(it->second, r.type), r.addend});
     }
-
-    string_table shstr;
-    // Entry 0 stays zero as the reserved null section. The names are all added before the layout
-    // starts, because .shstrtab is itself written as a section; the assignments below carry each
-    // sh_name over.
-    Elf64_Shdr sh[SEC_COUNT] = {};
-    sh[SEC_TEXT].sh_name = shstr.add(".text");
-    sh[SEC_SYMTAB].sh_name = shstr.add(".symtab");
-    sh[SEC_STRTAB].sh_name = shstr.add(".strtab");
-    sh[SEC_RELA].sh_name = shstr.add(".rela.text");
-    sh[SEC_SHSTRTAB].sh_name = shstr.add(".shstrtab");
 
     image_builder img;
     Elf64_Ehdr eh = {};
     img.append(&eh, 1);
+    section_writer sections(img);
     // The text needs no padding for its alignment of 8, as it follows the 64-byte header.
-    sh[SEC_TEXT] = {sh[SEC_TEXT].sh_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
-                    0, img.append(prog.text.data(), prog.text.size()), prog.text.size(),
-                    0, 0, 8, 0};
-    // The 1 is sh_info, the index of the first symbol that is not local: all but the null entry
-    // are global.
-    sh[SEC_SYMTAB] = {sh[SEC_SYMTAB].sh_name, SHT_SYMTAB, 0, 0,
-                      img.append(syms.data(), syms.size(), 8), syms.size() * sizeof(Elf64_Sym),
-                      SEC_STRTAB, 1, 8, sizeof(Elf64_Sym)};
-    sh[SEC_STRTAB] = {sh[SEC_STRTAB].sh_name, SHT_STRTAB, 0, 0,
-                      img.append(strtab.bytes().data(), strtab.bytes().size()),
-                      strtab.bytes().size(), 0, 0, 1, 0};
+    Elf64_Shdr &text = sections.add(SEC_TEXT, ".text", SHT_PROGBITS, prog.text, 8);
+    text.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    Elf64_Shdr &symtab = sections.add(SEC_SYMTAB, ".symtab", SHT_SYMTAB, syms.symbols(), 8);
+    symtab.sh_link = SEC_STRTAB;
+    // The index of the first symbol that is not local: all but the null entry are global.
+    symtab.sh_info = 1;
+    symtab.sh_entsize = sizeof(Elf64_Sym);
+    sections.add(SEC_STRTAB, ".strtab", SHT_STRTAB, syms.names(), 1);
     // sh_link names the symbol table that the relocations use, sh_info the section they apply to.
-    sh[SEC_RELA] = {sh[SEC_RELA].sh_name, SHT_RELA, SHF_INFO_LINK, 0,
-                    img.append(relas.data(), relas.size(), 8), relas.size() * sizeof(Elf64_Rela),
-                    SEC_SYMTAB, SEC_TEXT, 8, sizeof(Elf64_Rela)};
-    sh[SEC_SHSTRTAB] = {sh[SEC_SHSTRTAB].sh_name, SHT_STRTAB, 0, 0,
-                        img.append(shstr.bytes().data(), shstr.bytes().size()),
-                        shstr.bytes().size(), 0, 0, 1, 0};
+    Elf64_Shdr &rela = sections.add(SEC_RELA, ".rela.text", SHT_RELA, relas, 8);
+    rela.sh_flags = SHF_INFO_LINK;
+    rela.sh_link = SEC_SYMTAB;
+    rela.sh_info = SEC_TEXT;
+    rela.sh_entsize = sizeof(Elf64_Rela);
 
     memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -143,7 +176,7 @@
     eh.e_type = ET_REL;
     eh.e_machine = prog.machine;
     eh.e_version = EV_CURRENT;
-    eh.e_shoff = img.append(sh, SEC_COUNT, 8);
+    eh.e_shoff = sections.finish();
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_shentsize = sizeof(Elf64_Shdr);
     eh.e_shnum = SEC_COUNT;
